When a script sends a plain alarm and no client has an open alarm channel, camsim stays silent, while a face in the same position gets an event line. Going offline while already offline, or online while already online, is equally silent. A script author then cannot tell a command that did nothing from one that worked. Print an event line in these cases. For a plain alarm, it should name the command in hex and say whether the device was offline, no client was connected, or connections existed without an open channel. The existing face, "offline" and "online" lines must keep their wording.

The two send calls treat the same outcome differently. SendFace adds up the sessions whose SendAlarm returns true and prints "face id=... reached no alarm channel" when the sum is zero. SendAlarm on the device runs the same loop over sessions_ but throws each result away, and its comment says that the results are neither counted nor reported. A script that sends a plain alarm too early therefore leaves no trace of it in the output.

GoOffline and GoOnline have a similar gap. Each posts a task that returns at once when offline_ already has the wanted value. That is the right behaviour, because closing the acceptor twice or starting a second accept loop would be wrong. However, the early return prints nothing, so a script with an "online" step in the wrong place gives no hint that the step had no effect.

The information I need is already available where these decisions are made. CamSession::SendAlarm is documented to return false when the session has no open alarm channel, and nothing is sent then. The posted tasks run on the io thread, where offline_ and sessions_ may be read without a lock. So I need no new state, no extra synchronisation and no change to the class interface.

Both sends need the same loop and the same count, so I put that into one file-local function, SendToSessions, which takes the sessions, the command and the body and returns the number of sessions that accepted the alarm. Copying the counting loop into SendAlarm would also work, but then two loops would have to agree on what "delivered" means. The face command 0x1112 becomes a named constant at the same time, because it turns into a bare argument of that call and would be harder to recognise there.

For the plain alarm I want the line to say why nobody received it, because the remedies differ. If the device is offline, the script has its steps in the wrong order. If no client is connected, the script probably started before the client did. If connections exist without an open channel, the client has not subscribed yet, and the script should wait for a channel first. UndeliveredReason picks one of these three texts from offline_ and the size of sessions_.

The order of the tests in UndeliveredReason matters. Offline comes first, because GoOffline only asks each session to drop, and a session may stay in sessions_ for a short while until its closing is handled. If the session count were tested first, an alarm sent just after going offline could be blamed on connections without a channel, although the outage is the real cause. With offline_ tested first, the number of leftover sessions does not affect the reason.

I say "connection(s)" and not "clients" in the last reason because Accept inserts a session as soon as the socket arrives, so a connection that has not logged in yet is counted too. Calling it a subscribed or logged-in client would claim more than sessions_ knows. The number still helps, since it shows the author that something did connect.

I considered giving the face line the same reason at its end, for symmetry. The comment beside it says that load tools count only the faces that went out to a client, so those tools probably read this line, and an exact match would break if text were appended. I therefore leave its wording alone. For the same reason the plain-alarm line says "not delivered" and does not reuse "reached no alarm channel", so a tool that searches for that phrase does not count plain alarms as lost faces.

Take SendAlarm(0x1100) with two connections, neither of which holds an open channel. Today both session calls return false, the results are dropped and nothing is printed. With the new code SendToSessions returns 0 and the output is "alarm command=0x1100 not delivered: no open channel on 2 connection(s)". If one of the two holds a channel, the function returns 1 and the task returns without printing, so a successful alarm stays as quiet as it is now.

Now take a face with faceId 7 and no session at all. Today delivered stays 0 and the line is "face id=7 reached no alarm channel". With the shared function the count is again 0 and the line is the same, character for character. A plain alarm 0x1100 in that state prints "alarm command=0x1100 not delivered: no client connected", provided the device is online.

The command is printed in hex because the source writes the face command that way, and a decimal 4352 would be hard to match with 0x1100. A small CommandText function with an ostringstream is enough, since std::to_string only gives decimal. I keep the digits unpadded, so the text is simply the value after "0x".

For the repeated outage calls I use "already offline" and "already online". They do not begin with the words "offline" or "online", so a reader that compares whole lines or looks at the start of a line cannot mistake them for a real transition. One case deserves attention: when reopening the port fails, offline_ stays true, so another GoOnline still tries again, while a GoOffline at that point prints "already offline". That statement is correct, because the device never came back.

One timing detail remains to be checked. If an alarm task runs right after GoOffline and before a dropped session has processed its closing, that session may still report an open channel and return true. In that case no line appears, and a face behaves the same way. I keep this shared rule, because overriding the session's answer in one of the two sends would make them disagree again about what counts as delivered. I would mention it only if a script depends on that moment.

A test should pin down the three reasons separately: an alarm with no connection, an alarm with a connection that has not subscribed, and an alarm after the device has gone offline and its connections have ended. It should also check that an alarm received on an open channel prints no such line and that the face line is exactly as before. For the outage calls, two GoOffline calls in a row should give one "offline" and one "already offline", and the same should hold for a GoOnline on a device that is up.

@@ -4,11 +4,17 @@
  * CamSession kept in sessions_ until Forget removes it. The send and offline/online calls post
  * their work, so sessions_, the acceptor and offline_ are only changed on the io thread. Password
  * and channel-count calls share password_ and openChannels_ under mutex_, and channelOpened_ wakes
- * a waiting script.
+ * a waiting script. An alarm that no open channel took, and an offline or online call that finds
+ * the device in that state already, print an event line so that a script's author can see it.
  */
 #include "tools/camsim/SimDevice.h"
 
 #include <chrono>
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/camsim/CamSession.h"
 #include "tools/common/ListenSocket.h"
@@ -16,6 +22,39 @@
 namespace camsim {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The alarm command that carries a face snapshot.
+constexpr uint32_t kFaceCommand = 0x1112;
+
+// Offers one alarm to each session and returns how many had an open alarm channel to send it on.
+int SendToSessions(const std::set<std::shared_ptr<CamSession>>& sessions, uint32_t command,
+                   const std::vector<uint8_t>& body) {
+  int delivered = 0;
+  for (const auto& session : sessions) {
+    if (session->SendAlarm(command, body)) ++delivered;
+  }
+  return delivered;
+}
+
+// The command in hex, such as 0x1112.
+std::string CommandText(uint32_t command) {
+  std::ostringstream text;
+  text << "0x" << std::hex << command;
+  return text.str();
+}
+
+// Why an alarm was sent on no channel. Offline is tested first, because sessions that are being
+// dropped can still be counted for a moment after the device went offline.
+std::string UndeliveredReason(bool offline, std::size_t sessionCount) {
+  if (offline) return "device is offline";
+  if (sessionCount == 0) return "no client connected";
+  // A connection counts from its accept on, so it need not have logged in yet.
+  return "no open channel on " + std::to_string(sessionCount) + " connection(s)";
+}
+
+}  // namespace
 
 SimDevice::SimDevice(asio::io_context& io, const CamSimOptions& options, EventPrinter& printer)
     : io_(io), options_(options), printer_(printer), acceptor_(io), password_(options.password) {}
@@ -45,27 +84,36 @@
   auto body = std::make_shared<std::vector<uint8_t>>(sdkwire::Encode(alarm));
   const uint32_t faceId = alarm.faceId;
   asio::post(io_, [this, body, faceId]() {
-    int delivered = 0;
-    // delivered counts only the sessions whose SendAlarm returned true.
-    for (const auto& session : sessions_) delivered += session->SendAlarm(0x1112, *body) ? 1 : 0;
-    // Load tools count only the faces that went out to a client.
-    if (delivered == 0) printer_.Event("face id=" + std::to_string(faceId) + " reached no alarm channel");
+    const int delivered = SendToSessions(sessions_, kFaceCommand, *body);
+    // Load tools count only the faces that went out to a client, so this line keeps its fixed
+    // wording and gives no reason.
+    if (delivered == 0) {
+      printer_.Event("face id=" + std::to_string(faceId) + " reached no alarm channel");
+    }
   });
 }
 
 void SimDevice::SendAlarm(uint32_t command) {
   asio::post(io_, [this, command]() {
-    // Plain alarms carry an empty body, and their send results are neither counted nor reported.
-    for (const auto& session : sessions_) session->SendAlarm(command, {});
+    // Plain alarms carry an empty body.
+    const int delivered = SendToSessions(sessions_, command, {});
+    if (delivered > 0) return;
+    // Worded unlike the face line, so that a search for lost faces does not find plain alarms.
+    printer_.Event("alarm command=" + CommandText(command) + " not delivered: " +
+                   UndeliveredReason(offline_, sessions_.size()));
   });
 }
 
 void SimDevice::GoOffline() {
   asio::post(io_, [this]() {
-    // offline_ turns a repeated GoOffline into a no-op. Errors from closing the acceptor are
-    // ignored.
-    if (offline_) return;
+    // A repeated GoOffline changes nothing and only says so. This is also the case after a
+    // GoOnline that failed to reopen the port.
+    if (offline_) {
+      printer_.Event("already offline");
+      return;
+    }
     offline_ = true;
+    // Errors from closing the acceptor are ignored.
     boost::system::error_code ignored;
     acceptor_.close(ignored);
     printer_.Event("offline");
@@ -75,7 +123,11 @@
 
 void SimDevice::GoOnline() {
   asio::post(io_, [this]() {
-    if (!offline_) return;
+    // The acceptor is open and accepting already; a second Accept must not start on it.
+    if (!offline_) {
+      printer_.Event("already online");
+      return;
+    }
     std::string error;
     // On failure offline_ stays true, so a later GoOnline can try again on the same port.
     if (!simtools::OpenAcceptor(acceptor_, options_.listenIp, port_, &error)) {
